In the soun1.dbf import command, the handling of a failed import is written out three times: when the new table is much smaller, on any other exception, and when the written directory does not load. Each copy repeats the general failure message and exit status 2. Keep that report in one place so the cases cannot drift apart. Messages, their order and exit statuses must stay as they are.

After the arguments are settled, the command has three ways to fail. `importSoun` can throw `ClassifierShrinkError`, it can throw some other `std::exception`, or the written file can come back from `loadCodeNameFile` in a state other than `Loaded`. Each branch starts with `err1251(sounFailureMessage())` and ends with `return 2`. Only the middle differs: the shrink case prints its own message and the hint about `--replace`, the general case prints `what()`, and the read-back case adds nothing. Someone who changes how a failure is announced has to find all three branches.

I put the whole report into one function, `importFailed`, in the anonymous namespace beside `kUsage`. It takes an optional pointer to the exception, prints the general message, then the reason if there is one, and gives back 2. A single `catch (const std::exception& e)` is then enough, because `ClassifierShrinkError` derives from `Cp1251Error` and so from `std::runtime_error`. The function recognises the shrink case with a `dynamic_cast`, which gives a null pointer when there is no exception at all, so the read-back failure needs no separate test before the cast.

I considered passing the reason as a string, but the two reasons do not travel the same way: `message()` is Windows-1251 and goes through `err1251`, while `what()` goes through `errUtf8`. A string parameter would also make an exception with an empty `what()` look like a failure without a reason, and its blank line would be lost. The pointer keeps those apart. I also leave `loadCodeNameFile` outside the `try`, because moving it inside would start catching exceptions that today leave the function.

Take a directory of 2899 offices and a table of 1000, without `--replace`. The present lines print the general failure message, then the shrink message, then the `--replace` hint, and return 2. With `importFailed(&e)` the cast succeeds and the same three texts come out in the same order, again with 2. If instead the import finishes but the written file is `Unreadable`, the present lines print only the general message and return 2. `importFailed()` gets a null pointer, skips both branches and does the same. A successful import never reaches the function.

A test should pin down stderr and the exit status for these failures: the hint appears only for the shrink case, and the general message always comes first. One thing I deliberately leave alone is that `SounImportError` is also a `Cp1251Error`, so its `what()` holds Windows-1251 bytes, yet the general case sends it to `errUtf8`. That probably garbles Russian text on a UTF-8 terminal, but correcting it would change the output, so it deserves its own change. Having one function for the report gives that correction a single place to go.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kUsage =
     "import-soun soun1.dbf [--out InspectionNumbers.xml] [--date ДД.ММ.ГГГГ] [--replace]";
+
+// Reports a failed import on stderr: the general message, then the reason when an
+// exception gives one. Gives the exit status of a bad file, 2.
+int importFailed(const std::exception* reason = nullptr) {
+    err1251(sounFailureMessage());
+    if (const auto* shrink = dynamic_cast<const ClassifierShrinkError*>(reason)) {
+        err1251(shrink->message());
+        std::cerr << "Чтобы всё же заменить справочник, повторите команду с --replace\n";
+    } else if (reason) {
+        errUtf8(reason->what());
+    }
+    return 2;
+}
 }
 
 int cmdImportSoun(const Args& args) {
@@ -58,21 +71,12 @@
 
     try {
         importSoun(dbf, out, *date, Cp1251Text{"00"}, how);
-    } catch (const ClassifierShrinkError& e) {
-        err1251(sounFailureMessage());
-        err1251(e.message());
-        std::cerr << "Чтобы всё же заменить справочник, повторите команду с --replace\n";
-        return 2;
     } catch (const std::exception& e) {
-        err1251(sounFailureMessage());
-        errUtf8(e.what());
-        return 2;
+        return importFailed(&e);
     }
     const CodeNameFile written = loadCodeNameFile(out);
-    if (written.state != DirectoryState::Loaded) {
-        err1251(sounFailureMessage());
-        return 2;
-    }
+    if (written.state != DirectoryState::Loaded)
+        return importFailed();
     out1251(sounSuccessMessage());
     std::cout << "Инспекций: " << written.rows.size() << ", файл: " << out << '\n';
     return 0;
